In the font tables, each of the two Chinese languages spells out the same face, height and weight four times, so adjusting its text size means four matching changes and a missed one goes unnoticed. State each language's ordinary text font once, and keep every resulting font as it is.

In the table built on `kSong`, the fields `mainText`, `macroManager`, `singleKey` and `dialog` all carry the literal `{kSong, 13, kNormal}`. The table built on `kHei` does the same with `{kHei, 14, kNormal}`. Within a table, these four fields are meant to be one font, but nothing in the code says so. If someone raises 13 to 14 and overlooks `singleKey`, the file still compiles, and one dialog is drawn at a different height from the others.

I want one named `FontSpec` for each face, `kSongText` and `kHeiText`, placed right after the face constants they use. The tables already do this for the small font, where `mainSmall` takes `kMainSmall`, so the new names follow a pattern that is in place. I also considered a constexpr function that builds a whole `FontTable` from a face and a height. It would remove more text, but it would also move the field assignments out of the tables, where a reader can now see which font each field gets. With only two tables, I prefer to keep them explicit.

The title stays separate, because `mainTitle` is 18 pixels and `kBold` in both tables and appears once in each. Folding it in would add a name without removing any repetition. The two text fonts must also stay distinct from each other, since they differ in height as well as in face.

No value changes. For simplified Chinese, `FontsFor(language).dialog` gives the face 宋体, height 13 and weight `kNormal` today, and it gives the same through `kSongText`. For the `kHei` table, `singleKey` is 黑体 at 14 with `kNormal` both before and after. The dialogs pass these specs to `MakeFont`, so they receive what they receive now. A test should pin the face, height and weight of the four fields in both tables, comparing member by member because `FontSpec` declares no equality operator.

@@ -14,6 +14,10 @@
 constexpr std::string_view kSong = "宋体";
 constexpr std::string_view kHei = "黑体";
 
+// The one font of all Chinese texts but the main window's title and its third font.
+constexpr FontSpec kSongText = {kSong, 13, kNormal};
+constexpr FontSpec kHeiText = {kHei, 14, kNormal};
+
 constexpr PerLanguage<FontTable> kFonts = {{
     {
         .mainText = {"Segoe UI", 15, kLight},
@@ -24,20 +28,20 @@
         .dialog = {"Arial", 14, kNormal},
     },
     {
-        .mainText = {kSong, 13, kNormal},
+        .mainText = kSongText,
         .mainTitle = {kSong, 18, kBold},
         .mainSmall = kMainSmall,
-        .macroManager = {kSong, 13, kNormal},
-        .singleKey = {kSong, 13, kNormal},
-        .dialog = {kSong, 13, kNormal},
+        .macroManager = kSongText,
+        .singleKey = kSongText,
+        .dialog = kSongText,
     },
     {
-        .mainText = {kHei, 14, kNormal},
+        .mainText = kHeiText,
         .mainTitle = {kHei, 18, kBold},
         .mainSmall = kMainSmall,
-        .macroManager = {kHei, 14, kNormal},
-        .singleKey = {kHei, 14, kNormal},
-        .dialog = {kHei, 14, kNormal},
+        .macroManager = kHeiText,
+        .singleKey = kHeiText,
+        .dialog = kHeiText,
     },
 }};
 
